Storing texts one at a time, without a reservation, uses memory poorly. A text too long for the open block moves the map to a new block and abandons whatever room was left, and an ordinary new block stays the same small size however many texts the map holds. Long texts should leave the open block usable, and larger maps should get larger blocks. Lookups must return the same texts as today.

When a text does not fit in `m_FreeSize`, `Keep` allocates a block of `std::max(text.size(), kBlockSize)` bytes and points `m_Free` at it. Two costs follow from that. The rest of the previous block is dropped, because `m_Free` was the only record of where its free part began. The size also ignores how full the map is, so short texts get 4096 bytes at a time whether the map holds ten texts or ten thousand. A caller who reserves first avoids both costs, but the comment on `kBlockSize` says that tests and tools store texts singly.

Take an open block with 4000 bytes free and a text of 5000 bytes. At present a 5000-byte block replaces the open one, and the 4000 free bytes are lost. The new block is exactly as long as the text, so it has no room for anything else, and the next short key needs yet another block. With the new lines and fewer than 64 texts stored, the computed block size is 4096. The text is longer than a quarter of that, 1024 bytes, so it gets its own 5000-byte block, and `m_Free` and `m_FreeSize` still describe the 4000 bytes.

For growth, I derive the block size from `m_Texts.Size()`, at 64 bytes per stored text, clamped between 4096 and 65536. With 1000 texts stored, a short text that does not fit opens a block of 64000 bytes instead of 4096. I considered doubling by `m_Blocks.size()`, but the blocks made for single long texts would count too, and a handful of them would inflate the next ordinary block in a small map. The number of texts does not have that flaw, and it needs no new member. The upper limit keeps the unused tail of the last block bounded.

The quarter rule also bounds the loss when an ordinary block is opened. The text is then at most a quarter of the new block, and the abandoned rest is smaller than the text. It also guarantees that the text fits, so the block size no longer needs to take `text.size()` into account. The price is that medium texts, say 1500 bytes in a small map, may take an allocation each once the open block is too full for them. I accept that, because each such block has exactly the size of its text. A text that fits in the free room never reaches this branch, so a sufficient reservation is still used as it is.

After a long text, the open block is no longer the last element of `m_Blocks`. That is harmless in `Keep`, which calls `back()` only directly after `push_back`. A test should alternate short texts with texts of several thousand bytes, without reserving, and check every key afterwards. It should also hold a view obtained before a long text is stored and check that it still reads the same. Block counts are private, so the test can pin down correctness but not the saving itself.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// A block for texts stored one at a time, as tests and tools do; a whole file reserves its own.
-constexpr std::size_t kBlockSize = 4096;
+// Blocks for texts stored one at a time, as tests and tools do; a whole file reserves its own.
+// Such a block has this much room for each text already stored, within the two limits, so
+// that a large map takes fewer and larger blocks.
+constexpr std::size_t kRoomPerText = 64;
+constexpr std::size_t kMinBlockSize = 4096;
+constexpr std::size_t kMaxBlockSize = 64 * 1024;
+
+// A text that does not fit the open block and is longer than a new block divided by this gets
+// a block of its own, so that the rest of the open block is not given up for it.
+constexpr std::size_t kLongTextDivisor = 4;
 
 // Stores every text of the list in one block.
 template <class Texts>
@@ -81,7 +89,15 @@
         return {};
     }
     if (text.size() > m_FreeSize) {
-        const std::size_t size = std::max(text.size(), kBlockSize);
+        const std::size_t size =
+            std::clamp(m_Texts.Size() * kRoomPerText, kMinBlockSize, kMaxBlockSize);
+        if (text.size() > size / kLongTextDivisor) {
+            // The open block stays open: m_Free and m_FreeSize go on describing its rest.
+            m_Blocks.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
+            char* const own = m_Blocks.back().get();
+            std::memcpy(own, text.data(), text.size());
+            return std::string_view(own, text.size());
+        }
         m_Blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
         m_Free = m_Blocks.back().get();
         m_FreeSize = size;
